The wanted-level benchmark can report a ratio for a run that never happened as described. If the group to attack, the player or the scripted input is missing, that part of the scenario is silently skipped. If the level is not at five stars around the measured frames, the figures still come out as five-star figures. A game scene that fails to load throws out of the benchmark, and a missing population manager is noticed only after the zero-star measurement. Each of these cases should end this benchmark with an error saying what is wrong, missing parts named together before anything is measured.

The value of this benchmark is one number, `ratio`, and that number means something only if the scenario really took place. So I look at every step that sets the scenario up and ask what happens when it does not work. Most of them either do nothing or fail in a way that says little about the cause.

The quiet failures are the worst ones. The attack on the crossing's group sits behind two nested `if` statements, one on `scene.find("Thug 1")` and one on `scene.find_with_tag("Player")`, with no `else`. The player's fire sits behind a third one, on `scene.service<hc::ScriptedInput>()`. When any of these lookups returns null, the benchmark goes on and prints its counters as usual, although a part of the load it claims to measure is absent.

Suppose someone renames the object "Thug 1" in the game scene. Under the present lines `find` returns null, nobody is attacked, and both the zero-star and five-star figures come out for a calmer street. Under the new lines the benchmark stops after the pools have filled and reports `the game scene lacks an active object named "Thug 1"`. I say "active" in the message because `Scene::find` searches active objects only, so an object that is present but switched off fails in the same way.

The population manager is already checked, but only after `zero` has been averaged. A scene without a manager therefore pays for the whole zero-star measurement before the error appears. Nothing requires that order, so I move the lookup to the point where the pools have had their 20 seconds, next to the others. The pointer is then held for longer, which is safe as long as the scene stays loaded and the manager is not destroyed; the present code already relies on this for everything after its own check.

I gather the lookups in a small struct, `Cast`, filled by `find_cast`, whose `missing()` returns a list in words. The alternative is a separate `SkipWithError` and `return` at each lookup. That is simpler, but it names one problem per run, and each run simulates 20 seconds before it gets there. If a scene lost both the thug and the tagged player, one message should say so. The wording of the existing manager error changes as a consequence: it becomes `the game scene lacks the population manager`, possibly followed by other parts.

`Cast` also holds the player's controller. `keep_player_standing()` writes the health through `Player_Tps_Controller::tps_controller` and does nothing when that reference is empty. Its comment explains that a dead player would freeze the game, and frozen frames are presumably cheap, so a missing controller would distort the figures without any sign. I check it once with the rest and leave the function itself as it is, since it runs before every timed frame.

Loading is the loud failure. `load_scene_now` throws `SceneLoadError` when the scene file cannot be loaded, and nothing in this function catches it. An exception that leaves a benchmark function normally ends the whole process, so any benchmarks queued after this one are lost as well. I catch it around that single call and pass its text on after `the game scene does not load: `. I catch `std::exception`, because `SceneLoadError` probably derives from it like other error types of this kind; if it does not, the exception escapes exactly as it does today.

I keep the `try` block that narrow on purpose. Wrapping the whole run would turn an exception from any simulated frame into a scene loading error, which would be misleading. Such an exception points to a fault in the game and should keep its present path.

The last gap is the level itself. `star_change_fifth()` is called on the manager, while `stars` is read from the `WantedLevel` service, and the result is only published as a counter. The base service answers 0 from `stars()`, so if the manager's version is not installed, today's output shows `stars` as 0 beside a `ratio` that looks perfectly normal. With the new lines the same run ends with `the wanted level is at 0 stars before the measured frames, not 5`.

I check the level twice, once before the player starts firing and once after the measured loop. The first check catches a level that was never raised or fell during the warm-up, and it avoids measuring for nothing. The second catches a level that ran out while frames were being timed. A check inside the loop would see a dip between the two, but it would add work to the benchmark's own measured time, and a level that has fallen to zero is unlikely to be back at five by the end. I do not add a matching check on the zero-star side, because I cannot tell from this code whether the attack on the group may legitimately raise a star.

Some details of the library matter here. `SkipWithError` does not leave the function, so each call is followed by a `return`, and none of the counters is set on those paths. It may be called before the loop has started and after it has finished. Older releases take a `const char*` and newer ones a `std::string`, so I pass `c_str()`, which suits both; the message is copied, so a temporary string is fine.

On a healthy scene the frames, their order and all counters stay the same, including `stars`, which remains useful as a visible confirmation. To pin the behaviour down, I would run the benchmark against a scene folder without the game scene, against a copy with "Thug 1" and the "Player" tag both removed, and against the real scene. The first two should each give one error, the second naming both parts, and the real scene should still report its `ratio`.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,50 @@
         p->health.player_health = 1e9f;
 }
 
+// What the run needs from the game scene; without any one of these the figures would describe
+// another run.
+struct Cast {
+    hc::AI_Manager* manager = nullptr;
+    hc::Player_Tps_Controller* controller = nullptr;
+    hc::GameObject* thug = nullptr;
+    hc::GameObject* player = nullptr;
+    hc::ScriptedInput* input = nullptr;
+
+    // Everything the scene lacks, in words; empty when the run can go ahead.
+    std::string missing() const {
+        std::string out;
+        const auto need = [&out](bool found, const char* what) {
+            if (found)
+                return;
+            if (!out.empty())
+                out += ", ";
+            out += what;
+        };
+        need(manager != nullptr, "the population manager");
+        need(controller != nullptr, "the player's controller");
+        need(thug != nullptr, "an active object named \"Thug 1\"");
+        need(player != nullptr, "an active object tagged \"Player\"");
+        need(input != nullptr, "the scripted input");
+        return out;
+    }
+};
+Cast find_cast(const hc::Scene& scene) {
+    return {hc::AI_Manager::ai_manager_singleton.get(),
+            hc::Player_Tps_Controller::tps_controller.get(), scene.find("Thug 1"),
+            scene.find_with_tag("Player"), scene.service<hc::ScriptedInput>()};
+}
+
+// Whether the level is at five stars; if not, the benchmark fails, naming the level and `when`.
+bool at_five_stars(benchmark::State& state, const hc::WantedLevel& wanted, const char* when) {
+    const std::int32_t stars = wanted.stars();
+    if (stars == 5)
+        return true;
+    const std::string message =
+        "the wanted level is at " + std::to_string(stars) + " stars " + when + ", not 5";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WantedFiveStarsFrame(benchmark::State& state) {
     hc::register_game_types();
     hc::test::TempFolder folder("wanted");
@@ -51,15 +97,24 @@
     options.scenes_dir = HEROCITY_SOURCE_DIR "/scenes";
     options.data_dir = folder.path();
     auto runtime = hc::make_headless_runtime(options);
-    runtime->load_scene_now("Game");
+    try {
+        runtime->load_scene_now("Game");
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the game scene does not load: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     keep_player_standing();
     runtime->run_seconds(20); // the pools fill the sidewalks
     hc::Scene& scene = runtime->scene();
+    const Cast cast = find_cast(scene);
+    if (const std::string missing = cast.missing(); !missing.empty()) {
+        state.SkipWithError(("the game scene lacks " + missing).c_str());
+        return;
+    }
     // The crossing's group is attacked: its neighbours flee or fight, at either level.
-    if (hc::GameObject* thug = scene.find("Thug 1"))
-        if (hc::GameObject* player = scene.find_with_tag("Player"))
-            hc::game_service<hc::CharacterDamage>(scene).which_action_behaviour_should_perform_next(
-                *thug, *player, 30);
+    hc::game_service<hc::CharacterDamage>(scene).which_action_behaviour_should_perform_next(
+        *cast.thug, *cast.player, 30);
     runtime->run_seconds(2);
 
     double zero = 0;
@@ -71,11 +126,7 @@
     }
     zero /= kZeroStarFrames;
 
-    hc::AI_Manager* manager = hc::AI_Manager::ai_manager_singleton.get();
-    if (!manager) {
-        state.SkipWithError("the game scene has no population manager");
-        return;
-    }
+    hc::AI_Manager* manager = cast.manager;
     const Population at_zero = population(*manager);
     manager->star_change_fifth();
     hc::WantedLevel& wanted = hc::game_service<hc::WantedLevel>(scene);
@@ -87,9 +138,10 @@
             wanted.police_five_stars();
         runtime->frame();
     }
+    if (!at_five_stars(state, wanted, "before the measured frames"))
+        return;
     // The player fights back: aiming holds the gun's fire.
-    if (hc::ScriptedInput* input = scene.service<hc::ScriptedInput>())
-        input->set_joystick("Rotate", true);
+    cast.input->set_joystick("Rotate", true);
     double five = 0;
     for (auto _ : state) {
         keep_player_standing();
@@ -99,6 +151,9 @@
         runtime->frame();
         five += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // A level that ran out on the way would pass cheaper frames off as five-star ones.
+    if (!at_five_stars(state, wanted, "after the measured frames"))
+        return;
     const auto n = static_cast<double>(state.iterations());
     five /= n;
     state.counters["stars"] = wanted.stars();
